The test that saves each channel checks a written file's format and size, but not the picture in it, so a blank or miscoloured still would pass. It also skips a chosen name without an extension. Cover both, because users depend on what is saved.

The loop over the cases opens each written file with a QImageReader and compares reader.format() with c.format and reader.size() with the size of front or rear. Neither check decodes any pixels. The rows around the table's end name a .png, a .jpeg and a .BMP file, so each of them carries its own extension. The header says that a name without one gets the default, which kStillDefaultSuffix sets to jpg. That is probably the most common way to use the dialog, so it deserves a row that goes all the way to a file.

I read the picture back in the same loop, because the reader is already open there and every row then gains the check. A separate test would repeat the dialog script and the temporary folder. The new row chooses "bare" with both channels, and expects "bare-CH1.jpg" and "bare-CH2.jpg" with the format "jpeg".

JPEG is lossy, so exact equality would be wrong for it, while PNG and BMP should return the same colours. I therefore allow a summed channel difference of 30 when c.format is "jpeg" and 0 otherwise. I compare the first pixel, the centre and the last pixel, which is enough if the test pictures are single fills, as they probably are. A file that fails to decode gives a null QImage, so the size of the decoded picture has to be asserted before any pixel is read.

Take a picture filled with qRgb(200, 10, 10). If the writer produces a black file of the right size and format, the present checks pass. With the new ones, each spot differs by 200 + 10 + 10 = 220, which fails for every format. If red and blue are exchanged, the difference is 190 + 0 + 190 = 380, which fails too. A JPEG pixel that comes back as (198, 11, 10) differs by 3 and passes, whereas the same pixel from a PNG fails.

@@ -73,7 +73,9 @@
     const Case cases[] = {{"shot.png", true, {"shot-CH1.png", "shot-CH2.png"}, "png"},
                           {"front.png", false, {"front-CH1.png"}, "png"},
                           {"wide.jpeg", true, {"wide-CH1.jpeg", "wide-CH2.jpeg"}, "jpeg"},
-                          {"upper.BMP", false, {"upper-CH1.BMP"}, "bmp"}};
+                          {"upper.BMP", false, {"upper-CH1.BMP"}, "bmp"},
+                          // no extension: the default one names the format too
+                          {"bare", true, {"bare-CH1.jpg", "bare-CH2.jpg"}, "jpeg"}};
     for (const Case& c : cases) {
         QTemporaryDir dir;
         SaveScript script({dir.filePath(QString::fromUtf8(c.chosen))});
@@ -86,6 +88,21 @@
             QImageReader reader(dir.filePath(c.written[i]));
             EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.chosen;
             EXPECT_EQ(reader.size(), i == 0 ? front.size() : rear.size()) << c.chosen;
+            // The picture itself comes back: exactly, or closely where the format is lossy.
+            const QImage& sent = i == 0 ? front : rear;
+            const QImage saved = reader.read();
+            ASSERT_EQ(saved.size(), sent.size()) << c.chosen;
+            const int slack = QByteArray(c.format) == "jpeg" ? 30 : 0;
+            const QPoint spots[] = {{0, 0}, saved.rect().center(), saved.rect().bottomRight()};
+            for (const QPoint& at : spots) {
+                const QColor want = sent.pixelColor(at);
+                const QColor seen = saved.pixelColor(at);
+                EXPECT_LE(std::abs(seen.red() - want.red()) + std::abs(seen.green() - want.green()) +
+                              std::abs(seen.blue() - want.blue()),
+                          slack)
+                    << c.written[i].toStdString() << " at " << at.x() << "," << at.y() << " saw "
+                    << seen.name().toStdString();
+            }
         }
     }
 }
